The road tests follow a server installation only to its final report. They do not notice when the wizard is told that the package tool has started or ended, and no test here covers a wizard that closes while the tool runs. That promise matters because a tool must be left to finish, and its failure must still be heard. Please check the tool's start and end for each server installation case. Also cover closing during the tool: after a success nothing further of the installation happens, and after a failure the error is still reported.

The Steps struct is the one listener that these road tests hand to a package. Of the installation callbacks it records installDone, as a count and a text, and installOutput, as collected bytes. InstallCallback has a third member, installToolRunning, which is virtual but not pure, so Steps compiles without it and the reports go unrecorded. A package that reported the tool's end twice, or not at all, would still satisfy the checks made on Steps.

The related promise is stopAfterTool in Pkg. According to its contract, once the tool has ended there is no postInstall and no installDone. The exception is a tool that fails: that failure is reported as always, and stoppingAfterTool is false again when installToolRunning(false) arrives. RoadServer::install cannot express this situation, because it starts the installation and then waits until steps.installs grows. After a stopped success that count is not supposed to grow, so the wait would simply run out.

I therefore let Steps override installToolRunning and keep the reports in order, as short words in a vector called tool. A start is stored as "running". An end is stored as "ended", or as "ended, stopping" when the package says at that moment that it is stopping. Reading stoppingAfterTool inside the callback matters, because the contract speaks about its value when the report comes and not about some later time. A pair of counters would lose both the order and that value.

RoadServer::install clears the vector before it starts, since ServerInstall installs several times through one RoadServer and each row should be judged alone. The row loop then expects exactly "running" and "ended" beside the result it already compares. Take dpkg exiting with 2: today, of what Steps records, the row compares only the text "Error code: 2", while with the new check the tool's reports must also be those two words. The same pair is expected when dpkg succeeds and the service fails, because toolRunning is documented to cover only the time from doInstall until the tool's result.

For the closing wizard I add a second method to RoadServer, installStopping. It starts the installation, waits for the first report, checks toolRunning, calls stopAfterTool and waits for the second report. Adding a flag to install would be possible, but the two methods wait for different things, and a flag would leave two unrelated endings in one body. Waiting for the first report before stopping also keeps the request inside the period the contract describes, in case the start is reported from the loop and not directly from install.

The failing case is the simpler half. With dpkg.exit holding 2, the reports must be "running" and "ended", without the stopping mark, and then installDone must come once with "Error code: 2". If the package kept its stopping state after a failure, the second word would be "ended, stopping" and the comparison would fail. If it swallowed the failure, the wait for installs to become 1 would fail. The test also checks that stoppingAfterTool is still false afterwards.

The succeeding case has to show that something does not happen, which is harder. With dpkg.exit holding 0 the reports must be "running" and "ended, stopping", but looking at installs immediately afterwards could be too early to catch a stray service command. Sleeping for a fixed time would be slow and still a guess. Instead I send the server's own status command through the same helper and wait until its "-showexistingstatus" argument is recorded.

That status command serves two purposes. AdminHelperClient allows only one outstanding command, and a second one throws, so a service command that was still pending would make the launch fail. The launched program also probably comes from the package that the fake dpkg has just unpacked, so its record suggests that the tool finished its work. Only after that does the test check that installs is 0 and that quzservice has no record. An empty result from records for an absent log is probably what the helper function gives, and this check relies on it.

Each half uses its own RoadServer, so neither the listener's counts nor the package's stopping state carries over from one to the other. The failing half runs first, and the service must have no record after either half, so a single check of its log at the end of each is enough and no log has to be removed in between. The locale is set to en_US because the failure text is compared literally.

What the tests should pin down is therefore the order of the tool's reports, the value of stoppingAfterTool at the end report, and whether the installation goes on. I leave the existing result comparison as it is and only put the new expectation next to it. All of this rests on the declared contract of Pkg and on commands the fakes already answer, so no header and no fake script has to change.

@@ -46,6 +46,9 @@
   void installOutput(qnSetup::Pkg*, int length, const char* bytes) override {
     output.append(bytes, length);
   }
+  void installToolRunning(qnSetup::Pkg* pkg, bool running) override {
+    tool.push_back(running ? "running" : pkg->stoppingAfterTool() ? "ended, stopping" : "ended");
+  }
   void tokenApplied(qnSetup::Pkg*, const plat::Exception& e) override {
     tokens++;
     error = e.message;
@@ -59,6 +62,8 @@
   int downloads = 0, installs = 0, tokens = 0, launches = 0, ready = 0, failed = 0;
   std::vector<std::pair<int64_t, int64_t>> progress;
   std::string error, result, output, launchError;
+  // What installToolRunning reported, in order.
+  std::vector<std::string> tool;
 };
 
 class TestPkg : public qnSetup::Pkg {
@@ -397,8 +402,20 @@
   void install(const std::string& deb) {
     svr.setFileForTest(deb);
     int before = steps.installs;
+    steps.tool.clear();
     svr.install(&steps);
     EXPECT_TRUE(pumpUntil([&] { return steps.installs > before; }));
+  }
+  // An installation the wizard closes on while the package tool runs, up
+  // to the tool's end; false when its start or end is not reported.
+  bool installStopping(const std::string& deb) {
+    svr.setFileForTest(deb);
+    steps.tool.clear();
+    svr.install(&steps);
+    if (!pumpUntil([&] { return steps.tool.size() == 1; })) return false;
+    EXPECT_TRUE(svr.toolRunning());
+    svr.stopAfterTool();
+    return pumpUntil([&] { return steps.tool.size() == 2; });
   }
   Steps steps;
   qnSetup::AdminHelperClient client;
@@ -458,6 +475,8 @@
     boxAnswer = r.answer;
     road.install(deb);
     EXPECT_EQ(r.result, road.steps.result) << road.steps.output;
+    // The tool alone is reported, not the service command after it.
+    EXPECT_EQ((std::vector<std::string>{"running", "ended"}), road.steps.tool);
     // dpkg ran as the namespace's root, and unpacked the package.
     EXPECT_NE(std::string::npos, records("dpkg").find("0 ravazidedoraror -i " + deb + "\n"))
       << records("dpkg");
@@ -479,6 +498,44 @@
       EXPECT_FALSE(fs::exists("/etc/gdm/custom.conf.bak"));
     }
   }
+}
+
+// The wizard closes while the package tool runs: the tool ends by itself.
+// Its failure is reported as always; after its success nothing more of the
+// installation happens (no service command, no report).
+TEST(RoadPkg, ServerInstallStoppedAfterTool) {
+  ROAD_SANDBOX(false);
+  wizardSetUp();
+  loc::LocaleSetter english("en_US");
+  makeFakes();
+  std::string deb = fakes() + "/ziz-server.deb";
+  {
+    SCOPED_TRACE("dpkg fails");
+    std::ofstream(roadtest::dir() + "/dpkg.exit") << 2;
+    RoadServer road;
+    ASSERT_TRUE(road.start());
+    ASSERT_TRUE(road.installStopping(deb));
+    EXPECT_EQ((std::vector<std::string>{"running", "ended"}), road.steps.tool);
+    ASSERT_TRUE(pumpUntil([&] { return road.steps.installs == 1; }));
+    EXPECT_EQ("Error code: 2", road.steps.result);
+    EXPECT_FALSE(road.svr.stoppingAfterTool());
+    EXPECT_EQ("", records("quzservice"));
+  }
+  SCOPED_TRACE("dpkg succeeds");
+  std::ofstream(roadtest::dir() + "/dpkg.exit") << 0;
+  RoadServer road;
+  ASSERT_TRUE(road.start());
+  ASSERT_TRUE(road.installStopping(deb));
+  EXPECT_EQ((std::vector<std::string>{"running", "ended, stopping"}), road.steps.tool);
+  EXPECT_FALSE(road.svr.toolRunning());
+  // The helper is free for the installed server's status command; once
+  // that has run, a service command would have been seen.
+  EXPECT_FALSE(road.svr.launch(&road.steps));
+  ASSERT_TRUE(pumpUntil([&] {
+    return records("vuzozudor-x11").find("-showexistingstatus") != std::string::npos;
+  }));
+  EXPECT_EQ(0, road.steps.installs);
+  EXPECT_EQ("", records("quzservice"));
 }
 
 plat::JsonRef json(const std::string& text) {
